The cancel flag tests only ever put one waiter on a flag, although in a sync the idle workers of a download run share a single flag. A flag that woke just one of several waiters, or that lost the others once a waiter was aborted or lost its race, would pass today, and a sync could then stall without a failing test. Cover a flag with several waiters: one set must wake all of them, and a waiter that is aborted or loses its race must leave the others waiting until the flag is set.

The opening comment says what the flag tests promise: a waiter must wake when the flag is set, end as Aborted when its task is aborted, and report who won when it races a timer. The wording is singular, and so are the tests. The abort test spawns one `waiter`, aborts it, and then calls `flag->set()` with the remark that nobody waits any more. The race test has one wait on the flag at a time.

That leaves out the way the program uses the flag. `CancelFlag` keeps a vector of wakers, and a `DownloadRun` holds an `idle_bell` which is rung so that idle workers look again at once. With several mirrors there are probably several idle workers on that one bell. A fault that appears only from the second waiter onwards is therefore a realistic one, and it would show up as a sync that goes quiet rather than as an error.

Three faults would slip through today. The first is a `set` that wakes only one of its wakers. The second is a `set` that stops at the first waker whose receiver has gone, because its task was aborted. The third is a cancelled `wait_in_race` that tidies up too eagerly and drops wakers belonging to somebody else. With one waiter, none of these differs from correct behaviour.

A concrete example shows the gap. Suppose `set` sends to the first waker and forgets the rest. In the abort test the single waiter has already ended, so the last `set` has nobody to wake and the test passes. With eight waiters, numbered 0 to 7, the same fault leaves seven of them suspended, and joining the next one never returns. A correct flag ends all eight with a value.

I want several waiters in more than one test, so a small helper that spawns them is worthwhile. It takes the `Runtime` and the flag and returns the `JoinHandle<void>` objects in spawn order. Eight waiters on a runtime of two threads is enough for the waits to register from both threads, and it is cheap. The number is a named constant, because nothing depends on its exact value except that there are waiters at both even and odd positions.

The first new test sets the flag once and joins every waiter. It needs a pause of 20 milliseconds before the `set`. A wait that begins after the flag is set returns at once, so without the pause some waiters could finish without ever being woken, and the test would prove less than its name claims. Checking that each waiter is still unfinished before the `set` also catches a wait that returns too early.

The second new test aborts waiters 0, 2, 4 and 6 and keeps 1, 3, 5 and 7. I alternate them on purpose. If I aborted only the last waiter, a `set` that stops at a dead waker would already have woken the others. With the first one aborted and the rest interleaved, dead wakers probably sit before and between the live ones, although the order in which the waits register on two threads is not guaranteed.

Each aborted waiter is joined before I look at the others, so the abort has fully run its course by then. The join must report `TaskFailureKind::Aborted`, which is the same expectation the existing abort test has. After that, the four survivors must still be unfinished, because the flag has not been set and their own tasks were not aborted. Only then does the test set the flag and join them.

I also start one more wait after the aborts. This covers a flag that is used again after some of its waiters have gone, for example one that cleans out dead wakers as a new one arrives. I do not pause for this late waiter. Whether it registers before or after the `set`, its wait has to end with a value, so the expectation holds in either order.

In the second test I use `EXPECT_TRUE` on a combined condition rather than `ASSERT_FALSE` followed by a read of the error. An assertion that returned early would leave the surviving waiters suspended on a flag that is destroyed before the `Runtime`. Going on to the `set` releases them even when one check fails. The combined condition reads the error only when there is no value, so it is safe as well.

For the lost race I extend the existing test instead of writing another, because its `race` lambda is exactly what I need. A plain `wait` on the same flag starts before the 20 millisecond race. Today that race gives 0 and the test goes straight on to the next one. With the bystander in place it still gives 0, and in addition the flag must not be set and the bystander must still be waiting. After the later `set`, which makes the 30 second race give 1, the bystander must end with a value too.

The joins have no time limit, so a waiter that is never woken makes the test hang instead of failing with a message. The existing joins have the same property, and a bounded wait would bring in a second timing constant that a slow machine could trip over. I prefer to keep the style of the tests that are there. The messages with the waiter's number help where an expectation fails without hanging.

The rest is small. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and I add `<memory>` since `std::shared_ptr` is now named directly. The opening comment has to speak of every waiter and of the others being left alone, otherwise it would describe less than the tests check. The expectations already in these tests stay as they are, and nothing in the program itself has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared records of a sync: phase names, progress counters and the cancel flag. One
  * thread writes the counters while another takes snapshots, which must stay consistent across step
- * changes. The flag is tested through coroutines on a Runtime: a waiter must wake when the flag is
- * set, end as Aborted when its task is aborted, and report who won when it races a timer.
+ * changes. The flag is tested through coroutines on a Runtime: every waiter must wake when the flag
+ * is set, end as Aborted when its task is aborted, and report who won when it races a timer. A
+ * waiter that is aborted or loses its race must leave the flag's other waiters waiting.
  */
 #include "net/sync/records.hpp"
 
@@ -15,12 +16,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tovrin_net::sync;
 using namespace tovrin_core::runtime;
 
 namespace {
+
+// How many tasks wait on one flag in the tests with several waiters.
+constexpr std::size_t kWaiters = 8;
+
+// Starts kWaiters tasks that all wait on the flag. The flag must outlive them.
+std::vector<JoinHandle<void>> spawn_waiters(Runtime& rt, const std::shared_ptr<CancelFlag>& flag) {
+    std::vector<JoinHandle<void>> waiters;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        waiters.push_back(spawn(rt.executor(), flag->wait()));
+    }
+    return waiters;
+}
 
 TEST(SyncRecords, PhaseNamesAreWhatTheEventPrints) {
     EXPECT_EQ(phase_name(SyncPhase::Idle), "Idle");
@@ -88,6 +104,22 @@
     EXPECT_TRUE(block_on(rt.executor(), flag->wait()).has_value());
 }
 
+// The idle workers of a download run share one flag, so a single set must wake them all.
+TEST(SyncRecords, CancelFlagWakesEveryWaiterWithOneSet) {
+    Runtime rt{2};
+    auto flag = std::make_shared<CancelFlag>();
+    auto waiters = spawn_waiters(rt, flag);
+    // Without the pause a late waiter could find the flag set already and return without being woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_FALSE(waiters[i].is_finished()) << "waiter " << i << " before the set";
+    }
+    flag->set();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_TRUE(block_on(rt.executor(), waiters[i].join()).value().has_value()) << "waiter " << i;
+    }
+}
+
 TEST(SyncRecords, AbortedWaitEndsWithoutTheFlag) {
     Runtime rt{2};
     auto flag = std::make_shared<CancelFlag>();
@@ -99,6 +131,30 @@
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(joined.error().kind, TaskFailureKind::Aborted);
     flag->set(); // nobody waits any more
+}
+
+TEST(SyncRecords, AbortedWaitsLeaveTheOtherWaitersToTheFlag) {
+    Runtime rt{2};
+    auto flag = std::make_shared<CancelFlag>();
+    auto waiters = spawn_waiters(rt, flag);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every second waiter is aborted, so that the set below meets ended waits among the live ones.
+    for (std::size_t i = 0; i < waiters.size(); i += 2) {
+        waiters[i].abort();
+        auto joined = block_on(rt.executor(), waiters[i].join()).value();
+        // No ASSERT here: returning early would destroy the flag under the waiters that are left.
+        EXPECT_TRUE(!joined.has_value() && joined.error().kind == TaskFailureKind::Aborted) << "waiter " << i;
+    }
+    for (std::size_t i = 1; i < waiters.size(); i += 2) {
+        EXPECT_FALSE(waiters[i].is_finished()) << "waiter " << i << " before the set";
+    }
+    // The flag still takes new waiters after the aborts.
+    auto late = spawn(rt.executor(), flag->wait());
+    flag->set();
+    for (std::size_t i = 1; i < waiters.size(); i += 2) {
+        EXPECT_TRUE(block_on(rt.executor(), waiters[i].join()).value().has_value()) << "waiter " << i;
+    }
+    EXPECT_TRUE(block_on(rt.executor(), late.join()).value().has_value()) << "the late waiter";
 }
 
 // A download races its flag: the flag's side ends quietly when the download wins, and says whether it won.
@@ -115,14 +171,19 @@
         auto winner = co_await (timer.async_wait(asio::use_awaitable) || flag->wait_in_race());
         co_return winner.index() == 0 ? 0 : std::get<1>(winner) ? 1 : 2;
     };
+    // A plain wait on the same flag: the race that the flag loses must neither end it nor forget it.
+    auto bystander = spawn(rt.executor(), flag->wait());
     EXPECT_EQ(block_on(rt.executor(), race(std::chrono::milliseconds(20))).value(), 0u)
         << "the timer wins; the wait ends without the flag";
+    EXPECT_FALSE(flag->is_set()) << "a lost race does not set the flag";
+    EXPECT_FALSE(bystander.is_finished()) << "a lost race does not wake another waiter";
 
     // Thirty seconds keeps the timer from winning, so a result of 1 can only come from the flag,
     // whether it is set before or after the wait begins.
     auto racing = spawn(rt.executor(), race(std::chrono::seconds(30)));
     flag->set();
     EXPECT_EQ(block_on(rt.executor(), racing.join()).value().value(), 1u) << "the flag, set during the race";
+    EXPECT_TRUE(block_on(rt.executor(), bystander.join()).value().has_value()) << "woken by the same set";
     EXPECT_TRUE(block_on(rt.executor(), flag->wait_in_race()).value()) << "already set: at once";
 }
 
